LoadString passes every lookup to the general FindString, which is told nothing about the order of the string table. Finding a string near the end, or learning that an identifier is absent, therefore probably means walking the entries one by one. Lookups should benefit from the table's identifier order, with the same results for every identifier. A table that breaks that order should not build.

LoadString is a single call to FindString(kStringTable, id). FindString accepts any span of StringEntry and its contract says nothing about order, so it probably compares identifiers from the front until one matches. I still have to check its body, but without an ordering requirement it cannot safely do better. The cost then depends on where an entry stands. AFX_IDS_SCTASKLIST, the last entry, is the worst hit, and an identifier that the table lacks costs just as much.

The application's table, however, is documented as being in identifier order, and that is enough for a binary search. I want to do this in LoadString and not in FindString, because FindString serves arbitrary tables, and a new ordering requirement there could silently break a caller with an unsorted one. A hash map would also speed up lookups, but it would need building at run time and would duplicate data that is already a sorted constant array. std::lower_bound over kStringTable needs neither extra storage nor initialisation.

The risk is that correctness now rests on the order. With a front-to-back search, a misplaced entry is harmless, whereas with a binary search it can become unreachable and LoadString would return nullptr for a string that exists. A comment is too weak a guard for that, so a constexpr check walks neighbouring entries and a static_assert rejects the table unless each identifier is strictly greater than the one before. Being strict also rules out duplicates, so there is no question of which of two equal identifiers wins. The check runs at compile time and adds nothing to a lookup.

Take LoadString(AFX_IDS_SCTASKLIST), identifier 61203. Today it returns "激活任务表", probably after comparing every earlier entry. With the binary search it returns the same pointer after a number of comparisons that grows only with the logarithm of the table size. For 61204, lower_bound finds no identifier that is large enough and returns the end iterator, so LoadString must test for that before dereferencing and return nullptr. For an absent identifier below the last one, lower_bound stops at the next larger entry, so its identifier has to be compared with id as well. Both cases give nullptr, which is what the contract of FindString promises for a missing entry today.

Nothing changes for callers: the signature of LoadString stays, and kStringTable remains the same span over kStringEntries. Tests already call LoadString with 128 and expect nullptr for some identifiers. A useful test would loop over kStringTable and require LoadString(entry.id) to return entry.text for each entry, which covers both ends of the search range. It should also try 0, a gap between two entries, and 61204, expecting nullptr each time. The order itself needs no run-time test, since a violation stops the build.

@@ -2,6 +2,10 @@
 
 #include "app/resource_ids.h"
 #include "framework/command_ids.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -68,8 +72,31 @@
     {AFX_IDS_SCTASKLIST, "激活任务表"},
 };
 
+// Whether the identifiers rise strictly from entry to entry, so none occurs twice.
+constexpr bool IsInIdentifierOrder(std::span<const StringEntry> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i - 1].id >= table[i].id) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// LoadString relies on this order: an entry out of place might never be found.
+static_assert(IsInIdentifierOrder(kStringEntries),
+              "kStringEntries must be in strictly ascending identifier order");
+
 }  // namespace
 
 const std::span<const StringEntry> kStringTable{kStringEntries};
 
-const char* LoadString(unsigned id) { return FindString(kStringTable, id); }
+// A binary search; FindString takes tables in any order and cannot do this.
+const char* LoadString(unsigned id) {
+  const auto entry = std::lower_bound(
+      kStringTable.begin(), kStringTable.end(), id,
+      [](const StringEntry& candidate, unsigned wanted) { return candidate.id < wanted; });
+  if (entry == kStringTable.end() || entry->id != id) {
+    return nullptr;
+  }
+  return entry->text;
+}
